The fake sysfs tree lets a program reach a terminal's USB device in only one way: resolve the ttyACM link under /sys/class/tty and climb the real path. On a real machine the same device can also be found through the terminal's `device` link, through /sys/bus/usb/devices, or through the cdc_acm driver folder, and the interface states its number, class and subclass. Please make these routes work for every fake terminal, including the `subsystem` and `driver` links, so that tests do not tie the host to one lookup method. Existing paths and contents must stay as they are.

The tree that `EnterCdcDeviceTree` builds under /sys is the bare minimum for one lookup. For each terminal it creates the nested folders of a USB device, its interface and the tty, writes `idVendor` and, if one is given, `serial` into the device folder, and puts a link into /sys/class/tty. A program that resolves this link and walks up the parents until it meets `idVendor` is served well. A program that takes any other common route finds nothing.

Terminal 0 shows the gap. Its class link reads `../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0`, and the tty folder at the end of it is empty. Opening `/sys/class/tty/ttyACM0/device/../idVendor`, a very usual way to reach the vendor, therefore fails with ENOENT, although the file exists three folders above the tty. Listing /sys/bus/usb/devices fails as well, because only /sys/class/tty is created beside the device folders.

This matters because the tree stands in for hardware. If the host's search for its terminal moves from climbing a resolved path to following `device`, a correct change would fail here for a reason that has nothing to do with the host. The tests should pin which terminal is found and with what identity, not which of several equivalent sysfs routes leads there.

I want to add the links that connect the three levels already present. The tty folder gets `device`, leading to the interface, and `subsystem`, leading to /sys/class/tty. The interface gets `subsystem` and `driver`, and the USB device gets `subsystem`. In the other direction, /sys/bus/usb/devices lists both the device and the interface, and /sys/bus/usb/drivers/cdc_acm lists the interface. The interface also gets `bInterfaceNumber`, `bInterfaceClass` and `bInterfaceSubClass`, since a program that arrives through the bus needs them to recognise a CDC-ACM control interface.

The attribute values follow from what is being imitated. The interface name ends in `:1.0`, so its number is `00`. The communications class and the abstract control model subclass are both `02` in the two-digit hexadecimal form that sysfs uses, each followed by a newline, as `idVendor` and `serial` already are. They are the same for every terminal, so they belong in one small constant table and not in `CdcTerminal`. I leave `idProduct` out, because `CdcTerminal` carries no product id and an invented one would only mislead a test.

The links should be relative, as the class link is today. Absolute targets would resolve too, but a program that reads the link text would then see a form that sysfs does not produce. Writing the right number of `..` steps by hand is easy to get wrong, because the tty folder lies eight levels below /sys while /class/tty lies two. A helper that takes the folder as a path below /sys can count its slashes and emit one step per slash. For `/class/tty` this gives `../..`, so the class link can use the same helper and keep exactly its present text.

For the `device` link of terminal 0, the helper gives eight `..` steps followed by `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0`. A plain `../..` would reach the same folder, but its last component would be `..`. Some programs take the base name of the link text to learn the interface name, and the longer form gives them `1-1:1.0`. With the link in place, `/sys/class/tty/ttyACM0/device/../idVendor` resolves to the `idVendor` file in `1-1` and yields the vendor that the caller passed.

Several terminals must not collide. Terminal 2 becomes USB device `1-3` with interface `1-3:1.0`, so its entries in the bus and driver folders have names of their own. The name part `1-<number+1>` is now needed in more places than the two that compute it today, so I compute it once and build the device and interface paths from it. The resulting paths are the same as before. The bus and driver folders are shared, so they are made once, before the loop over the terminals.

Failure handling keeps its pattern: each step that fails returns through `Fail`. The class link keeps its message `link ttyACM0`, and it is still made before the other new links, so two terminals with the same number are still refused at that point with the same text. The new links name their full path in the message, because `link device` alone would not say which level is meant. One small difference is that a failure to create /sys/class/tty is now reported where it happens, whereas today `error` is not looked at after that call. On a freshly mounted tmpfs this should hardly ever occur.

For callers, the additions should be invisible unless they look for them. The test fixtures pass a number, a vendor, a serial and a pty slave, and those four fields still mean the same. The folder that the class link resolves to does not move either. What still has to be checked is whether any host code walks the device folders recursively while following links, because `device` leads back up and forms a cycle. Real sysfs has the same cycle, so such code would probably already misbehave on real hardware.

A test of the tree itself would enter it with terminals 0 and 2 in a process that can be thrown away. It should check that the canonical path of each `device` link equals that of the matching interface entry in /sys/bus/usb/devices, and that `device/../idVendor` gives each terminal its own vendor. It should also read the three interface attributes and confirm that the `driver` link ends in `cdc_acm`. The text of the class link is worth pinning as well, since it now comes from the shared helper.

@@ -4,6 +4,10 @@
  * nodes are bound back in, and the sysfs entries and links are written for each terminal. A failed
  * step returns at once and leaves the earlier mounts in place, so the caller should be a process
  * that can be thrown away.
+ *
+ * A terminal's USB device can be found in sysfs by the usual routes: by resolving the class link
+ * and climbing, by the terminal's device link, and by the folders of the usb bus and its cdc_acm
+ * driver.
  */
 #include "tests/comm/transports/cdc/cdc_tree.h"
 
@@ -24,10 +28,44 @@
 
 namespace {
 
+// Folders shared by all terminals, as paths below /sys.
+constexpr const char *kTtyClass = "/class/tty";
+constexpr const char *kUsbDevices = "/bus/usb/devices";
+constexpr const char *kAcmDriver = "/bus/usb/drivers/cdc_acm";
+
+struct SysfsAttribute {
+    const char *name;
+    const char *text;
+};
+
+// What marks an interface as the control interface of a CDC-ACM function.
+constexpr SysfsAttribute kAcmInterface[] = {
+    {"bInterfaceNumber", "00\n"},
+    {"bInterfaceClass", "02\n"},     // communications
+    {"bInterfaceSubClass", "02\n"},  // abstract control model
+};
+
+// A link called `name` in `folder` that leads to `target`; both paths are below /sys.
+struct SysfsLink {
+    std::string folder;
+    std::string name;
+    std::string target;
+};
+
 // Reads errno, so it has to be called before anything else can overwrite the failing call's value.
 bool Fail(std::string *why, std::string_view what) {
     if (why != nullptr) *why = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// The link is relative, as in real sysfs: one step up for each level of the folder leads to /sys,
+// and the rest names the target from there.
+bool MakeSysfsLink(const SysfsLink &link) {
+    std::string text;
+    for (const char c : link.folder)
+        if (c == '/') text += text.empty() ? ".." : "/..";
+    text += link.target;
+    return ::symlink(text.c_str(), ("/sys" + link.folder + "/" + link.name).c_str()) == 0;
 }
 
 bool WriteText(const std::string &path, const std::string &text) {
@@ -63,25 +101,47 @@
         if (::mount((old + node).c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return Fail(why, "bind " + path);
     }
-    std::filesystem::create_directories("/sys/class/tty", error);
+    for (const char *folder : {kTtyClass, kUsbDevices, kAcmDriver}) {
+        const std::string path = std::string("/sys") + folder;
+        std::filesystem::create_directories(path, error);
+        if (error) return Fail(why, "make " + path);
+    }
     for (const CdcTerminal &t : terminals) {
         const std::string name = "ttyACM" + std::to_string(t.number);
         // Terminal 0 gets USB device 1-1 and interface 1-1:1.0; the number is raised by one
         // because the port part starts at 1.
-        const std::string usb =
-            "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(t.number + 1);
-        const std::string interface = usb + "/1-" + std::to_string(t.number + 1) + ":1.0";
-        std::filesystem::create_directories("/sys" + interface + "/tty/" + name, error);
+        const std::string usbName = "1-" + std::to_string(t.number + 1);
+        const std::string interfaceName = usbName + ":1.0";
+        const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + usbName;
+        const std::string interface = usb + "/" + interfaceName;
+        const std::string tty = interface + "/tty/" + name;
+        std::filesystem::create_directories("/sys" + tty, error);
         if (error) return Fail(why, "make " + interface);
         if (!WriteText("/sys" + usb + "/idVendor", t.vendor + "\n"))
             return Fail(why, "write idVendor");
         if (!t.serial.empty() && !WriteText("/sys" + usb + "/serial", t.serial + "\n"))
             return Fail(why, "write serial");
-        // Relative to /sys/class/tty, the two steps up lead to /sys, and the rest names the
-        // terminal's folder under devices.
-        const std::string link = "../.." + interface + "/tty/" + name;
-        if (::symlink(link.c_str(), ("/sys/class/tty/" + name).c_str()) != 0)
-            return Fail(why, "link " + name);
+        for (const SysfsAttribute &attribute : kAcmInterface) {
+            if (!WriteText("/sys" + interface + "/" + attribute.name, attribute.text))
+                return Fail(why, std::string("write ") + attribute.name);
+        }
+        if (!MakeSysfsLink({kTtyClass, name, tty})) return Fail(why, "link " + name);
+        const SysfsLink links[] = {
+            // From the terminal up to its interface, and from each level to its class or bus.
+            {tty, "device", interface},
+            {tty, "subsystem", kTtyClass},
+            {interface, "subsystem", "/bus/usb"},
+            {interface, "driver", kAcmDriver},
+            {usb, "subsystem", "/bus/usb"},
+            // From the bus and the driver down to the device and its interface.
+            {kUsbDevices, usbName, usb},
+            {kUsbDevices, interfaceName, interface},
+            {kAcmDriver, interfaceName, interface},
+        };
+        for (const SysfsLink &link : links) {
+            if (!MakeSysfsLink(link))
+                return Fail(why, "link /sys" + link.folder + "/" + link.name);
+        }
         if (::symlink(t.target.c_str(), ("/dev/" + name).c_str()) != 0)
             return Fail(why, "link /dev/" + name);
     }
